The register benchmarks time one import case: every person is new and the ledger is replaced. They also read a text register only in its one-line-per-person form. An import over persons the month already holds, and the multi-line text form, follow other paths and have no timing, so a slowdown there goes unnoticed. Please time both at the two present sizes: the repeated import with the ledger replaced and with it kept, and the multi-line reading. An import that adds the wrong number of persons should say so, and a reading that leaves incomplete records should fail. Existing benchmark names stay.

The import benchmark puts the data folder back from `Bdat.fresh` before each iteration and always calls `import_register` with `replace` set to true. Its check demands that `added_to_ledger` equals `n`, so the only case it accepts is one where every person goes into the ledger as a new row. That is the first import of a month, and nothing in the benchmark can express any other.

The import has other paths, though. According to its contract, a person that `SalaCode` already holds is left as it is, and with `replace` false a person that `BSala` holds keeps its amounts and only gets its marks. Those are look-ups that succeed, followed by small updates, where the present benchmark measures look-ups that fail, followed by appends. A change that makes successful look-ups slow would not show in the present figures.

The reading side has the same gap. `run_reading` takes a `bool text` and chooses between `text_register` and `workbook_register`. The contract of `check` describes two text readings, chosen by whether any row is longer than 70 characters. The present text register has one long line per person, so it reaches the single-line reading. The multi-line reading restructures the working table and gathers sixteen rows per person, which is a different amount of work, and it is never timed.

For the import I want two further cases, because the two passes respond to different things. With the month filled and `replace` true, the person register finds everybody while the ledger is emptied and refilled. With the month filled and `replace` false, both passes find everybody. I therefore turn the body of the import benchmark into `run_import` with two flags, `filled` and `replace`, and let three small benchmark functions call it. The existing `BM_register_import` passes false and true, which is what it measures today.

The filled month has to come from somewhere. I could write the rows of `SalaCode` and `BSala` by hand, but that would copy the import's own rules into the benchmark, and the copy would drift. Running one real import and keeping the resulting data folder as `Bdat.filled` is shorter, and the result is right by construction. It also fits the scheme that is already there, since `restore_data_folder` only has to be told which kept copy to use.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the filled copy must not be made anew on every call. `prepare_filled_folder` returns at once when `Bdat.filled` exists. A copy from an earlier process is no danger, because `first_run_root` empties the root before a run uses it. The preparing import runs before the timing loop, so it does not count, and if it fails its message is handed to `SkipWithError` and the benchmark returns without entering the loop.

The expected count now depends on the case. For 5,000 persons, the present condition accepts `added_to_ledger` of 5,000 and nothing else. An import into the filled month with the ledger kept should add 0, which the present condition would call a failure. Under the new lines `to_ledger` is 0 exactly when `filled` is true and `replace` is false, and `n` otherwise. With 5,000 persons that gives 5,000, 5,000 and 0 for the three cases.

In the two filled cases I also require `added_to_register` to be 0. Without that check, a copy that had lost the person register would quietly turn the benchmark into another measurement of new persons. For the fresh case I leave that count alone, since the present check does not look at it and the ledger count already covers what the case is about.

The present condition also has an awkward side. It joins `!r.ok` and the count with one `||` and reports `r.message` for both. When the import succeeds but the count is off, that message is the import's success text, so the skipped benchmark would show a cheerful Thai sentence as its error. I separate the two: a failed import still shows its own message, and a wrong count gets a text that says what is wrong.

For the multi-line form I write a second text register with a row for the person number and then fifteen rows: identification number, name, seven income amounts, three deductions, balance, bank account and the last deduction. Every row is short, so the 70-character rule selects the multi-line reading. The opening row must be shorter than 10 characters and match the next person number after padding to five digits. The amounts are short too, but each holds a decimal point, so "0.00" or "250.00" can never pass for a person number.

The amounts are the ones of the single-line register, so the two text figures describe the same persons. For one person, 15000.00 and 250.00 make a debit of 15250.00, 300.00 and 1000.00 make a credit of 1300.00, and the balance row holds 13950.00, which is the difference. At 50,000 persons the file has 800,000 rows against 50,000 in the single-line form. That is a good deal more data, but this growth is exactly what the larger size should reveal, so I keep both sizes.

That balance also gives a cheap check on the input itself. At present a reading passes as soon as `tmpfox` has `n` rows, which would hold even if the amounts had landed in the wrong fields. `CheckResult` already counts the rows whose balance differs from debit minus credit, so I demand that `incomplete` is 0 as well. If a row of the multi-line register stood in the wrong place, say the balance where an income amount belongs, the count would be non-zero and the benchmark would say so. The workbook register carries the same amounts in its cells as far as I know them, so the check should hold for all three forms.

With three inputs, `bool text` no longer suffices, and a second flag would allow a multi-line workbook, which does not exist. A small enum, `Form`, names the three cases, and `register_file` picks the generated file for each. The receive call then only has to tell a workbook from text, because `check` itself decides between the two text readings. I considered a separate benchmark body for the multi-line form, but it would repeat the saving and restoring of `TmpFox.dbf` around the loop, which is the part that is easiest to get wrong.

There is no separate test for a benchmark, so the checks inside the loops have to pin the behaviour down: the ledger count for each import case, no new registered persons in a filled month, and the right number of complete records after each reading. The existing benchmarks keep their names, so a filter on them, or a comparison with earlier figures, still refers to the same work. The comment at the top needs rewriting too, because it says that every person is new and speaks of two readings.

@@ -1,8 +1,12 @@
-// The payment register against the disk: the import into the month (person register, ledger, the
-// eleven item tables, the error workbook) of a TmpFox of 5,000 and 50,000 persons, every person new
-// and the ledger replaced; the export of the register workbooks; and the two readings (receive and
-// check) of a text register and of a workbook register of the same sizes. Each iteration starts
-// from the same files: the data folder is put back (untimed) before the import runs.
+// The payment register against the disk, for 5,000 and 50,000 persons:
+//   - the import of a TmpFox into the month (person register, ledger, the eleven item tables, the
+//     error workbook): every person new and the ledger replaced; every person registered already
+//     and the ledger replaced; every person registered already and the ledger kept;
+//   - the export of the register workbooks;
+//   - the readings (receive and check) of a text register with one line per person, of a text
+//     register with sixteen lines per person, and of a workbook register.
+// Each iteration starts from the same files: the data folder is put back (untimed) before the
+// import runs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -81,22 +85,52 @@
     return root;
 }
 
-void restore_data_folder(const stdfs::path& root) {
+// Puts the data folder back from `kept`, the name of a copy of it in `root`.
+void restore_data_folder(const stdfs::path& root, const char* kept) {
     Table::close_all();
     stdfs::remove_all(store::data_folder());
-    stdfs::copy(root / "Bdat.fresh", store::data_folder(), stdfs::copy_options::recursive);
-}
-
-void BM_register_import(benchmark::State& state) {
+    stdfs::copy(root / kept, store::data_folder(), stdfs::copy_options::recursive);
+}
+
+// Makes Bdat.filled beside Bdat.fresh: the data folder after one import of TmpFox, every person in
+// the person register and in the ledger. Made once per root (first_run_root() removes the one of an
+// earlier run). Returns why the import failed, empty when it did not.
+std::string prepare_filled_folder(const stdfs::path& root) {
+    const stdfs::path filled = root / "Bdat.filled";
+    if (stdfs::exists(filled)) return {};
+    restore_data_folder(root, "Bdat.fresh");
+    Table fox = Table::open(store::working_file("TmpFox.dbf"));
+    const ImportResult r = import_register(fox, "1", true, "6903");
+    fox.close();
+    Table::close_all();
+    if (!r.ok) return r.message;
+    stdfs::copy(store::data_folder(), filled, stdfs::copy_options::recursive);
+    return {};
+}
+
+// `filled`: the month holds the same persons already; `replace`: its ledger is emptied first.
+void run_import(benchmark::State& state, bool filled, bool replace) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const stdfs::path root = prepare_root(n);
+    if (filled) {
+        const std::string why = prepare_filled_folder(root);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
+    // Only a filled ledger that keeps its rows finds the persons there.
+    const std::size_t to_ledger = filled && !replace ? 0 : n;
     for (auto _ : state) {
         state.PauseTiming();
-        restore_data_folder(root);
+        restore_data_folder(root, filled ? "Bdat.filled" : "Bdat.fresh");
         Table fox = Table::open(store::working_file("TmpFox.dbf"));
         state.ResumeTiming();
-        ImportResult r = import_register(fox, "1", true, "6903");
-        if (!r.ok || r.added_to_ledger != n) state.SkipWithError(r.message.c_str());
+        ImportResult r = import_register(fox, "1", replace, "6903");
+        if (!r.ok)
+            state.SkipWithError(r.message.c_str());
+        else if (r.added_to_ledger != to_ledger || (filled && r.added_to_register != 0))
+            state.SkipWithError("the import added the wrong number of persons");
         fox.close();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
@@ -104,6 +138,10 @@
         benchmark::Counter(static_cast<double>(state.iterations() * n),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_register_import(benchmark::State& state) { run_import(state, false, true); }
+void BM_register_import_registered(benchmark::State& state) { run_import(state, true, true); }
+void BM_register_import_again(benchmark::State& state) { run_import(state, true, false); }
 
 void BM_register_export(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -130,6 +168,26 @@
     for (std::size_t k = 0; k < n; ++k)
         out << k + 1 << ' ' << pcode_of(k) << ' ' << name << " 006-1234567890 15000.00 250.00 "
             << "0.00 0.00 0.00 0.00 0.00 300.00 1000.00 0.00 13950.00 0.00\r\n";
+    return file;
+}
+
+// A text register of the same persons in the multi-line form: a row with the person's number, then
+// the fifteen rows of its values in the order the multi-line reading expects. No row is longer than
+// 70 characters, which is what makes the check take that reading.
+stdfs::path multiline_register(std::size_t n) {
+    const stdfs::path file = bench_dir() / ("register-multiline-" + std::to_string(n) + ".txt");
+    if (stdfs::exists(file)) return file;
+    std::ofstream out(file, std::ios::binary);
+    const std::string name = cp874::tis("นายสมชาย  ใจดีมีสุข");
+    for (std::size_t k = 0; k < n; ++k)
+        out << k + 1 << "\r\n"
+            << pcode_of(k) << "\r\n"
+            << name << "\r\n"
+            << "15000.00\r\n250.00\r\n0.00\r\n0.00\r\n0.00\r\n0.00\r\n0.00\r\n"  // d01 .. d07
+            << "300.00\r\n1000.00\r\n0.00\r\n"                                   // p01 .. p03
+            << "13950.00\r\n"                                                    // balance
+            << "006-1234567890\r\n"                                              // bank
+            << "0.00\r\n";                                                       // p04
     return file;
 }
 
@@ -157,10 +215,22 @@
     return file;
 }
 
-void run_reading(benchmark::State& state, bool text) {
+// The forms in which a register arrives.
+enum class Form { SingleLine, MultiLine, Workbook };
+
+stdfs::path register_file(Form form, std::size_t n) {
+    switch (form) {
+        case Form::SingleLine: return text_register(n);
+        case Form::MultiLine: return multiline_register(n);
+        case Form::Workbook: return workbook_register(n);
+    }
+    return {};
+}
+
+void run_reading(benchmark::State& state, Form form) {
     const auto n = static_cast<std::size_t>(state.range(0));
     prepare_root(n);
-    const stdfs::path file = text ? text_register(n) : workbook_register(n);
+    const stdfs::path file = register_file(form, n);
     // The reading writes TmpFox anew; the import benchmarks keep theirs.
     const stdfs::path fox = store::working_file("TmpFox.dbf");
     const stdfs::path kept = bench_dir() / ("TmpFox-" + std::to_string(n) + ".kept");
@@ -170,9 +240,14 @@
         state.PauseTiming();
         Table::close_all();
         state.ResumeTiming();
-        Table tmpexcel = text ? reading::receive_text(file) : reading::receive_workbook(file);
+        Table tmpexcel = form == Form::Workbook ? reading::receive_workbook(file)
+                                                : reading::receive_text(file);
         reading::CheckResult c = reading::check(tmpexcel);
-        if (c.tmpfox.rows().size() != n) state.SkipWithError("the reading lost persons");
+        // Every register written here balances: an incomplete record is a value read wrongly.
+        if (c.tmpfox.rows().size() != n)
+            state.SkipWithError("the reading lost persons");
+        else if (c.incomplete != 0)
+            state.SkipWithError("the reading left incomplete records");
         c.tmpfox.close();
         tmpexcel.close();
     }
@@ -184,12 +259,16 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_register_read_text(benchmark::State& state) { run_reading(state, true); }
-void BM_register_read_workbook(benchmark::State& state) { run_reading(state, false); }
+void BM_register_read_text(benchmark::State& state) { run_reading(state, Form::SingleLine); }
+void BM_register_read_multiline(benchmark::State& state) { run_reading(state, Form::MultiLine); }
+void BM_register_read_workbook(benchmark::State& state) { run_reading(state, Form::Workbook); }
 
 BENCHMARK(BM_register_import)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_register_import_registered)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_register_import_again)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_register_export)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_register_read_text)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_register_read_multiline)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_register_read_workbook)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
